The gradient bar can fill left to right, right to left, bottom to top or top to bottom. The painting test, however, only exercises a bar left in its initial direction, and the defaults test never states what that direction is. A bar that filled from the wrong end would go unnoticed.

Please have the painting test cover all four directions, using tall bars for the vertical ones. It should confirm which end is filled and which end shows the background. The direction of a new bar should also be pinned down as left to right.

PintaLoQueCompone grabs a bar of 333 by 19 pixels and compares it with the picture that ComponerBarra produces from the same Aspecto(). It then checks that pixel (300, 9) has the background colour qRgb(190, 190, 202). The comment explains the choice: with 1 of 3 filled, column 300 lies in the unfilled part. That reasoning holds only for a bar filling from the left, and the test relies on the default direction to make it so.

TProgressDirection has four values, and SetDirection stores whichever one it is given. The other three directions therefore deserve the same painting check. UnaBarraNueva also goes through the style, colours and range of a new bar without comparing Direction(), although TAspectoBarra declares pdLeftToRight as its initial value. I want that default stated, because a caller that never sets a direction depends on it.

Comparing whole images is not enough to prove a direction. The widget's output and the expected image are probably both composed by the same functions, so if those functions confused the two ends, both pictures would be wrong in the same way and QCOMPARE would still pass. Literal points break that circle. For the same reason I do not want to ask ParteVacia where the empty part is: the answer would come from the code under test.

One point in the background is also weaker than it could be, since a bar that painted no fill at all would satisfy it. I therefore want two points per direction, one in the filled part and one in the unfilled part. The unfilled point must equal the background colour and the filled point must differ from it. I prefer a plain inequality to an exact gradient colour, because the exact value depends on how the steps are rounded. The gradient starts at ColorRGB(0, 0, 128), and its other end is also a blue well away from the grey background, so no filled pixel should match by accident.

The geometry makes the points easy to choose. A third of 333 is 111 pixels, so the fill covers roughly positions 0 to 110 from one end, or 222 to 332 from the other. Positions 32 and 300 are each 32 pixels from an end, which keeps them away from the border, from the boundary of the fill and from the centred caption. The vertical rows use 19 by 333 and swap the coordinates, so the same distances apply along the height. A tall bar also exercises the caption in a narrow width, where the whole-image comparison still has to hold.

Take pdRightToLeft as an example. The present lines never set it, and if they did, pixel (300, 9) would fall in the filled part and the background check would be wrong for that direction. In the new row the filled point is (300, 9) and the unfilled point is (32, 9). For pdBottomToTop the filled point is (9, 300) and the unfilled one is (9, 32), because y grows downwards. The left-to-right row keeps the 333 by 19 size and the existing background check at (300, 9), and gains a filled check at (32, 9).

I choose a data function over a loop inside the test. QCOMPARE leaves the function at the first failure, so a loop would hide the remaining directions and would not say which one failed, whereas named rows report each direction separately. The column type needs to be known to the meta-type system. Recent Qt versions handle a plain enum by themselves, but older ones require Q_DECLARE_METATYPE, so I declare it explicitly near the includes, where it is harmless in either case.

The comment about column 300 has to change too, since the position now depends on the row. The explanation of the points belongs with the data, while the comment on the test itself should describe the image comparison and the two ends. The widget needs no change: SetDirection and Direction() already exist, and every expectation follows from the enum names and the declared default.

@@ -8,6 +8,9 @@
 
 #include <QScreen>
 #include <QTest>
+
+// Lets the direction be a column of test data.
+Q_DECLARE_METATYPE(TProgressDirection)
 
 namespace {
 
@@ -32,6 +35,7 @@
         QCOMPARE(barra.BarColor1(), ColorRGB(0, 128, 0));
         QCOMPARE(barra.BarColor2(), ColorRGB(255, 255, 0));
         QCOMPARE(barra.BarColor3(), ColorRGB(255, 0, 0));
+        QCOMPARE(barra.Direction(), TProgressDirection::pdLeftToRight);
         QCOMPARE(barra.BackgroundColor(), TColor(0x8000000F));
         QCOMPARE(barra.Min(), 0);
         QCOMPARE(barra.Max(), 100);
@@ -56,10 +60,37 @@
         QCOMPARE(barra.Position(), 100);
     }
 
+    // Each direction on a bar 333 long and 19 across. With 1 of 3 filled, both points lie 32
+    // pixels from an end: well inside their part and clear of the caption in the middle.
+    void PintaLoQueCompone_data() {
+        QTest::addColumn<TProgressDirection>("direccion");
+        QTest::addColumn<QSize>("tamano");
+        QTest::addColumn<QPoint>("lleno");
+        QTest::addColumn<QPoint>("vacio");
+
+        QTest::newRow("de izquierda a derecha")
+            << TProgressDirection::pdLeftToRight << QSize(333, 19)
+            << QPoint(32, 9) << QPoint(300, 9);
+        QTest::newRow("de derecha a izquierda")
+            << TProgressDirection::pdRightToLeft << QSize(333, 19)
+            << QPoint(300, 9) << QPoint(32, 9);
+        QTest::newRow("de abajo a arriba")
+            << TProgressDirection::pdBottomToTop << QSize(19, 333)
+            << QPoint(9, 300) << QPoint(9, 32);
+        QTest::newRow("de arriba a abajo")
+            << TProgressDirection::pdTopToBottom << QSize(19, 333)
+            << QPoint(9, 32) << QPoint(9, 300);
+    }
+
     // The grabbed widget must equal, pixel for pixel, what the helpers compose from Aspecto(), the
-    // widget font and its foreground colour; with 1 of 3 filled, column 300 lies in the unfilled
-    // part and shows the background.
+    // widget font and its foreground colour. The two points tell which end is filled, which the
+    // comparison alone would miss if the helpers mixed up the ends.
     void PintaLoQueCompone() {
+        QFETCH(TProgressDirection, direccion);
+        QFETCH(QSize, tamano);
+        QFETCH(QPoint, lleno);
+        QFETCH(QPoint, vacio);
+
         TGradientBar barra;
         barra.SetBarColorStyle(TBarColorStyle::cs2Colors);
         barra.SetBarColor1(ColorRGB(0, 0, 128));
@@ -67,7 +98,8 @@
         barra.SetBackgroundColor(ColorRGB(190, 190, 202));
         barra.SetPercentage(true);
         barra.SetPosTextSuffix(QStringLiteral("%"));
-        barra.resize(333, 19);
+        barra.SetDirection(direccion);
+        barra.resize(tamano);
         barra.SetMax(3);
         barra.SetPosition(1);
         const QImage pintada = barra.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -76,7 +108,8 @@
         ComponerBarra(esperada, barra.Aspecto(), ConstruirBarra(barra.Aspecto(), barra.size()),
                       barra.font(), barra.palette().color(barra.foregroundRole()));
         QCOMPARE(pintada, esperada);
-        QCOMPARE(pintada.pixel(300, 9), qRgb(190, 190, 202));
+        QVERIFY(pintada.pixel(lleno) != qRgb(190, 190, 202));
+        QCOMPARE(pintada.pixel(vacio), qRgb(190, 190, 202));
     }
 
     // After growing from 200 to 300 pixels, black at column 0 and white at column 299 show that
